The JSON for one element in the `state` output shows `null` for a number that is NaN, positive infinity or negative infinity, so a reader cannot tell which of the three the host computed. Say which it is, for each such number of the element. Keep the `null` values as they are, and keep the output unchanged for elements whose numbers are finite. This makes faulty gauge arithmetic easier to trace.

`num` has a single job today: it turns -0 into 0. Any other double passes through as it is, and that includes NaN, because `NaN == 0` is false. The result goes into the `Json` object, as with `j["rotation"] = num(e.rotation)`. The `nlohmann` library stores the double faithfully, but JSON has no notation for NaN or the infinities, so the library writes `null` for all three when the object is dumped. The information is therefore still present in `j` when `element_json` returns, and it is lost only in the printed text.

The distinction is worth keeping. A NaN usually points to something like 0 divided by 0, while an infinity points to an overflow or a division by zero, and its sign says on which side. NaN also matters to drawing: `same_drawing` never finds a state holding one equal to anything, so such an element is always drawn again. Someone who looks into that with the `state` command should be able to see the cause.

The obvious alternative is to let `num` return a string such as `"nan"` in place of the number. I decide against it because a key that holds a number or `null` today would then sometimes hold a string, and a script that reads the output may not expect that. An extra `not_finite` object beside the existing keys is compatible: it maps each affected key to `"nan"`, `"inf"` or `"-inf"`, and it appears only when there is something to report. I build it from the finished `j` just before the return instead of at each assignment. That way one loop covers every floating-point value that the element prints, and a key added later is covered without further work.

With a `rotation` of NaN, the present output contains `"rotation":null`, and so it does for either infinity. Afterwards the NaN case gives `"rotation":null` and, at the end of the object, `"not_finite":{"rotation":"nan"}`; negative infinity gives `"-inf"` there instead. With a `rotation` of 12.5 the output is the same before and after, with no `not_finite` key. A `rotation` of -0 still prints as zero, since `num` stays as it is.

The loop must look only at floating-point entries. Integers, booleans and strings cannot be non-finite, and a `null` that is stored deliberately has another meaning and must not be reported. The new key is set after the loop has ended, so `j` does not change while it is being iterated. A test should pin down the three names, an element with two affected values, the unchanged `null` in the dumped text, and the absence of `not_finite` when every number is finite. The only other things needed are the standard headers `<cmath>` and `<utility>`.

@@ -4,6 +4,9 @@
  * the kind uses. Nothing is kept between calls: each function works from its arguments alone.
  */
 #include "host/core/state.h"
+
+#include <cmath>
+#include <utility>
 
 #include "host/core/json_text.h"
 
@@ -12,6 +15,26 @@
 
 // -0 prints as 0: the sign of a zero carries nothing a reader needs.
 double num(double v) { return v == 0 ? 0.0 : v; }
+
+// The name of a value that JSON cannot hold as a number, or null for a finite one.
+const char* not_finite_name(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// NaN and both infinities print as null, which hides which of them it was. "not_finite" names
+// them by key, as in {"rotation": "nan"}; it is left out when every number is finite.
+void add_not_finite(Json& j) {
+    Json names = Json::object();
+    for (const auto& item : j.items()) {
+        // A null stored on purpose is no number, so it is not reported.
+        if (!item.value().is_number_float()) continue;
+        const char* name = not_finite_name(item.value().get<double>());
+        if (name != nullptr) names[item.key()] = name;
+    }
+    if (!names.empty()) j["not_finite"] = std::move(names);
+}
 
 } // namespace
 
@@ -105,6 +128,8 @@
         j["rotation"] = num(e.rotation);
         break;
     }
+    // Last, so that it covers the values of every kind.
+    add_not_finite(j);
     return j;
 }
 
